In an exported Excel workbook, numeric cells lose the look they have in the grid. An amount that the grid shows as "1,234.50" appears as 1234.5, and a value rounded to "3.46" on screen appears with its further decimals. Users then have to reformat the columns before they can read or print the sheet.

Numbers shown as plain digits, with or without thousands separators and decimals, should look the same in Excel as in the grid, in the bold total row too. They must stay numeric cells with their full value. Numbers shown in another form, such as "12%", stay as they are today.

In the cell loop, a numeric cell goes to `worksheet_write_number` with `cell.number` and a `format` that is either `bold`, for the footer row, or null. Neither choice carries a number format here, so Excel falls back to its default one, which uses no thousands separators and drops trailing zeros. In this loop, `cell.text`, the text the grid shows, is consulted only for cells that are not numbers. The information about the wanted appearance is therefore already in the cell, but a numeric cell ignores it.

Writing the text instead of the number would fix the look and ruin the export, because Excel could no longer sum or sort those cells. One fixed format such as two decimals for all numbers would be wrong for quantities and whole-number identifiers. `ExportCell` carries the shown text but no display pattern, and I want to leave that structure alone, since `grid_export.cpp` calls `writeXlsx` with tables built around it. So I derive the Excel format from the shown text, cell by cell.

The new helper `numberFormat` accepts an optional minus sign, digits that are either ungrouped or in proper groups of three, and an optional fraction of 1 to 30 digits. The integer part becomes `#,##0` when a comma group is present and `0` otherwise, followed by one `0` per shown decimal. The upper bound is there because Excel allows no more than 30 decimals in a number format. Any other text, such as "12%", an amount with a currency sign or an empty string, yields an empty result, and the cell keeps the format it gets today.

Take the value 1234.5 shown as "1,234.50". Today the cell has no number format, and Excel displays 1234.5. With the derived format `#,##0.00` it displays 1,234.50, and the stored value is still 1234.5. Take 3.456 shown as "3.46": Excel displays 3.456 today, and with `0.00` it displays 3.46 while formulas still work with 3.456. That difference between the shown and the stored value is intended, because it is the same one the grid has.

Many cells need nothing. If the shown text is at most ten characters long and equals `QString::number(cell.number, 'g', 10)`, Excel's default format already shows the same thing, so the helper returns empty and the cell is written as before. A value of 42 shown as "42" is such a case. The length limit matters because the default format shortens long numbers: a 13-digit whole number shown in full does not pass this check, gets the format `0`, and so is no longer displayed in exponent form.

An `lxw_format` belongs to the workbook, and creating one per cell would allocate a great many of them in a large export. I therefore keep a `QHash` inside `writeBook` that maps a number format together with its base format to one `lxw_format`. The base is the pointer the loop already chooses, `bold` or null. It has to be part of the key, because the footer's total needs the number format and the bold weight in the same object, while a data row with the same number format must not turn bold. If `workbook_add_format` returns null, the cell falls back to its base format, since losing a display detail is no reason to abandon an otherwise good export.

The text branch of the loop still uses the base format directly, so titles and text cells do not change. The derived format also suits the column widths, which are meant to fit the longest text: a number displayed like its text takes about the room its text was measured for.

A test should export 1234.5 shown as "1,234.50" and check that the cell is numeric, holds 1234.5 and refers to the format `#,##0.00`. It should repeat this in a footer row and check that the font is bold as well, with the same number in an ordinary row staying regular. It should also cover "-1,234" with `#,##0` and 3.456 shown as "3.46". Finally, 42 shown as "42" and 0.12 shown as "12%" should both come out without a number format.

@@ -5,6 +5,9 @@
 #include "db/file_replacement.h"
 
 #include <QFile>
+#include <QHash>
+#include <QPair>
+#include <QRegularExpression>
 
 #include <xlsxwriter.h>
 
@@ -26,6 +29,27 @@
     if (s.at(n - 1).isHighSurrogate())
         --n;
     return s.left(n).toUtf8();
+}
+
+// The Excel number format that shows the cell's number as its text does: 1234.5 shown as
+// "1,234.50" gives "#,##0.00". Empty when Excel's default format shows the same, or when the text
+// is more than digits, separators and a sign ("12%").
+QByteArray numberFormat(const ExportCell &cell)
+{
+    // The default format shortens long numbers, so only short ones are left to it.
+    if (cell.text.size() <= 10 && cell.text == QString::number(cell.number, 'g', 10))
+        return {};
+    // Excel takes at most 30 decimals in a number format.
+    static const QRegularExpression plain(QStringLiteral(
+        "\\A-?(?:[0-9]+|[0-9]{1,3}(,[0-9]{3})+)(?:\\.([0-9]{1,30}))?\\z"));
+    const QRegularExpressionMatch match = plain.match(cell.text);
+    if (!match.hasMatch())
+        return {};
+    QByteArray format = match.capturedLength(1) > 0 ? "#,##0" : "0";
+    const int decimals = int(match.capturedLength(2));
+    if (decimals > 0)
+        format.append('.').append(QByteArray(decimals, '0'));
+    return format;
 }
 
 // Column width in characters that fits the longest text (CJK characters count double).
@@ -104,6 +128,24 @@
             return true;
         return fail(error, QString::fromUtf8(lxw_strerror(e)));
     };
+    // `base` (bold or none) with the cell's number format added. Each combination is made once and
+    // shared by its cells; if it cannot be made, the cell keeps `base`.
+    QHash<QPair<QByteArray, lxw_format *>, lxw_format *> numberFormats;
+    auto withNumberFormat = [&](const ExportCell &cell, lxw_format *base) -> lxw_format * {
+        const QByteArray code = numberFormat(cell);
+        if (code.isEmpty())
+            return base;
+        lxw_format *&format = numberFormats[qMakePair(code, base)];
+        if (!format) {
+            format = workbook_add_format(book.get());
+            if (!format)
+                return base;
+            format_set_num_format(format, code.constData());
+            if (base)
+                format_set_bold(format);
+        }
+        return format;
+    };
     // Only the captions set widths: cells beyond the last caption are still written, with the
     // default width.
     for (int c = 0; c < table.captions.size(); ++c) {
@@ -122,10 +164,11 @@
             lxw_error e = LXW_NO_ERROR;
             // The footer's 合计 in bold, as the titles.
             lxw_format *format = table.footerLast && r == table.rows.size() - 1 ? bold : nullptr;
-            // Numbers stay numeric cells. Empty text is not written at all, leaving the cell
-            // blank.
+            // Numbers stay numeric cells, formatted to look as their text. Empty text is not
+            // written at all, leaving the cell blank.
             if (cell.isNumber)
-                e = worksheet_write_number(sheet, xr, xc, cell.number, format);
+                e = worksheet_write_number(sheet, xr, xc, cell.number,
+                                           withNumberFormat(cell, format));
             else if (!cell.text.isEmpty())
                 e = worksheet_write_string(sheet, xr, xc, cellText(cell.text).constData(),
                                            format);
